Undo and redo go wrong once code outside the steps has shortened the point list. A step that finds the list too short rightly leaves it alone, but the next redo or undo carries on as if that step had run. Redoing an add then announces points that were never put back, redoing a move loses where the point came from, and redoing a delete takes a second point. A skipped undo or redo should leave the step as it was, so its counterpart changes and announces nothing, and a later undo still restores the right points. Ordinary undo and redo must stay as they are.

The stack calls `redo()` and `undo()` on each `Point_step`, and these call `apply()` and `revert()` whenever the history is not being rebuilt. The derived steps guard themselves: `Add_points::revert()`, both halves of `Move_point` and both halves of `Delete_point` return early when `point_store` is too short for them. The comment above the class gives the reason, which is that code that changed the list behind the stack's back must not make a step walk past the end. That guard is right, and I want to keep it.

The trouble is what happens after an early return. The functions return `void`, so the base class does not learn that the step did nothing. `QUndoStack` moves its index over the step in any case, because a command has no way to veto an undo. The next call is therefore the opposite one, and it assumes that the skipped half took place. Each of the three guarded steps goes wrong in its own way.

Take `Add_points` first. Three points are appended to an empty store, and then the list is cut to one point directly. Undo sees that the size 1 is less than `count`, which is 3, and returns. Redo now runs `apply()` with `held` empty: `index` is 1, `first` is the end iterator of an empty list, and the splice moves nothing. It still calls `store_changed` with `Store_change::added(1, 3, first)`.

That announcement is false, and it can also do harm. `Store_change` says that `first` is the first of the added points in `point_store`, and `Store_cache` follows an append in place. It probably reads `count` points starting at `first` once the store is large enough to be copied, which here would mean reading past an end iterator. So the guard in `revert()` prevents one walk past the end and sets up another in the redo that follows.

`Move_point` loses data instead. Suppose the point at index 2 moves from (0, 0) to (1, 1), so `from` is (0, 0). The list is shortened to two points, undo returns early, and the list is then restored with that point at (1, 1). Redo calls `move_to(index, to, &from)`, which overwrites `from` with the current position, (1, 1). The next undo puts the point at (1, 1), and the original position is gone.

`Delete_point` collects too much. Five points are in the store and index 3 is deleted, so `held` has one point. The list is cut to two, and undo returns because 3 is greater than 2. If the list then grows to six points, redo removes the point at index 3 as well, and `held` has two. The next undo splices both back but announces `Store_change::added(index, 1, first)`, so the count is one short of what the list received.

All three failures have one cause: a step does not know whether its own change is in the store. I could patch each class separately, for example by testing whether `held` is empty before an add or a delete. That does not work for `Move_point`, which has no list whose contents would show which half ran last. A flag in `Point_step` covers every kind of step with one rule, so I add `done` there, next to `before` and `after`.

The flag has to change only when a half really runs, so the base class must know about a refusal. I separate the question from the action: `can_apply()` and `can_revert()` say whether the store has what the step needs, and `apply()` and `revert()` then act without checking. `redo()` runs only when `done` is false and `can_apply()` agrees, and `undo()` only when `done` is true and `can_revert()` agrees. Both questions default to true, so a step that needs nothing from the store does not have to answer them.

Another option is to mark a refused command as obsolete, so that `QUndoStack` removes it. I decide against that because the step may still hold the only copy of a deleted point, and the store may be long enough again by the next undo. Removing a step would also leave a gap between the `before` and `after` states of its neighbours. Keeping the step whole is the gentler behaviour.

With the flag, the add example ends well. Undo is refused and `done` stays true, so redo does nothing and announces nothing. In the move example redo is skipped as well, `from` stays (0, 0), and the next undo puts the point back there. In the delete example redo leaves the six points alone, `held` keeps its one point, and the following undo inserts that point at index 3 with a correct count of 1.

The opposite order needs the same care. If a move is undone properly and its redo is then refused, `done` is false, so a later undo must not write `from` over whatever point now lies at that index. The condition in `undo()` covers this. The guards keep their exact bounds: a move or a delete needs `index` to be below the size, while putting a deleted point back also allows `index` equal to the size. The `held.empty()` test in `Delete_point::revert()` becomes unnecessary, because `done` is true only after `apply()` has filled the list.

Merging is the less obvious place. `Move_point::mergeWith` keeps its own `from` and takes over the other step's `to`. If this step's redo was refused, its `from` belongs to an earlier run and says nothing about where the point lay before the new move. I therefore refuse the merge unless both moves are done, and the new move then stays a step of its own. An ordinary drag has both flags set, so it still becomes one step.

Steps are also handed over when the stack is built anew, because `take()` moves the contents into a fresh object. That object starts with `done` false, and `redo()` does not touch the flag while `rebuilding` is set. Without copying the flag, every kept step would look as if it had never run, and its undo would be skipped. So `take()` has to carry `done` along with `before` and `after`.

In ordinary use the two halves alternate and neither is refused, so `done` always has the value the next call expects and the results do not change. Tests should shorten `point_store` directly, undo, redo, and check that the list and `change_count` are unchanged by both calls. They should then restore the list and undo again, checking the point's position for a move and the size and place for a delete. One more test should lower the history budget so that older steps are dropped, and check that the kept steps can still be undone.

@@ -111,9 +111,15 @@
 }
 
 // Every step on the stack: the states it goes between, the memory it holds,
-// and how to hand its contents to a new step. Each step checks the store
-// against what it expects before touching it: code that changed the list
-// behind the stack's back must not make a step walk past the end.
+// and how to hand its contents to a new step. Before a step touches the
+// store it is asked whether the store has what it needs: code that changed
+// the list behind the stack's back must not make a step walk past the end.
+//
+// A step refused so leaves the points alone and tells of no change, but the
+// stack's index moves over it all the same. Each step therefore keeps
+// whether its change stands in the store, and goes by that: a redo after a
+// refused undo has nothing to do, nor has an undo after a refused redo, and
+// the step keeps what it holds for the next one that can run.
 class Point_step : public QUndoCommand {
 public:
     using QUndoCommand::QUndoCommand;
@@ -122,15 +128,19 @@
 
     void redo() final
     {
-        if (!history().rebuilding)
+        if (!history().rebuilding && !done && can_apply()) {
             apply();
+            done = true;
+        }
         recount();
     }
 
     void undo() final
     {
-        if (!history().rebuilding)
+        if (!history().rebuilding && done && can_revert()) {
             revert();
+            done = false;
+        }
         recount();
     }
 
@@ -145,6 +155,7 @@
         std::unique_ptr<Point_step> t = take_contents();
         t->before = before;
         t->after = after;
+        t->done = done;
         recount();
         t->recount();
         return t;
@@ -153,7 +164,19 @@
     std::uint64_t before = 0; // the state this step starts from
     std::uint64_t after = 0;  // the state it leads to
 
+    // Whether the step's change stands in the store: set by the redo that
+    // made it, cleared by the undo that took it back, and left as it was by
+    // one that was refused.
+    bool done = false;
+
 protected:
+    // Whether the store has what apply() or revert() needs; a step that
+    // needs nothing of it leaves these as they are.
+    virtual bool can_apply() const { return true; }
+    virtual bool can_revert() const { return true; }
+
+    // Make the change and take it back. Called only in turn, apply() first,
+    // and only when the store has what they need.
     virtual void apply() = 0;
     virtual void revert() = 0;
     virtual std::unique_ptr<Point_step> take_contents() = 0;
@@ -198,6 +221,10 @@
     std::size_t held_bytes() const override { return held.size() * held_point_bytes; }
 
 protected:
+    bool can_revert() const override { return point_store.size() >= count; }
+
+    // All count points are in held here: at first, and after each undo that
+    // took them back.
     void apply() override
     {
         const std::size_t index = point_store.size();
@@ -208,8 +235,6 @@
 
     void revert() override
     {
-        if (point_store.size() < count)
-            return;
         held.splice(held.end(), point_store, std::prev(point_store.end(), std::ptrdiff_t(count)), point_store.end());
         store_changed(Store_change::removed(point_store.size(), count));
     }
@@ -277,6 +302,10 @@
         const auto* o = static_cast<const Move_point*>(other);
         if (history().rebuilding || drag == 0 || o->drag != drag || o->index != index)
             return false;
+        // After a refused redo, from is not where the point lay before the
+        // other move: that move stays a step of its own.
+        if (!done || !o->done)
+            return false;
         to = o->to;
         after = o->after;
         return true;
@@ -285,19 +314,12 @@
     std::size_t held_bytes() const override { return 2 * held_point_bytes; }
 
 protected:
-    void apply() override
-    {
-        if (index >= point_store.size())
-            return;
-        move_to(index, to, &from);
-    }
-
-    void revert() override
-    {
-        if (index >= point_store.size())
-            return;
-        move_to(index, from);
-    }
+    bool can_apply() const override { return index < point_store.size(); }
+    bool can_revert() const override { return index < point_store.size(); }
+
+    // Each redo that runs notes anew where the point lay.
+    void apply() override { move_to(index, to, &from); }
+    void revert() override { move_to(index, from); }
 
     std::unique_ptr<Point_step> take_contents() override
     {
@@ -320,18 +342,19 @@
     std::size_t held_bytes() const override { return held.size() * held_point_bytes; }
 
 protected:
+    bool can_apply() const override { return index < point_store.size(); }
+    // The point may have been the last: then it goes back at the end.
+    bool can_revert() const override { return index <= point_store.size(); }
+
+    // held is empty before apply() and has the one point after it.
     void apply() override
     {
-        if (index >= point_store.size())
-            return;
         held.splice(held.end(), point_store, point_at(index));
         store_changed(Store_change::removed(index, 1));
     }
 
     void revert() override
     {
-        if (held.empty() || index > point_store.size())
-            return;
         const auto first = held.cbegin();
         point_store.splice(point_at(index), held);
         store_changed(Store_change::added(index, 1, first));
